The https test checks two refusals: a certificate from an unknown CA, and a trusted certificate for another host name. Both end in the same libcurl error, so the test cannot tell which check turned the server away, and one refusal could stand in for the other without anyone noticing. Each refusal should be shown to come from its own check: it remains when only that check is made, and the transfer goes through when only the other one is made. A refused transfer should also be shown to yield no HTTP status and no body.

The test client in post makes two certificate checks on every request. CURLOPT_SSL_VERIFYPEER is fixed at 1L and covers the chain up to a known CA, while CURLOPT_SSL_VERIFYHOST is fixed at 2L and covers the name in the certificate. The comment above them says that the tests make each of them fail alone. That is the intention, but the assertions do not establish it.

The cause is that libcurl reports both failures with one code. The request to 127.0.0.1 without a CA file expects CURLE_PEER_FAILED_VERIFICATION, and so does the request to zelsim-other.test with the CA given. If the second request were refused because of the chain, for instance because the wrong CA file had been passed, its expectation would still hold. The comment there says that the name is the only mismatch, and nothing in that expectation would contradict it or confirm it.

The most direct way to separate the two is to let a request leave one check out. When only the name is checked, a chain problem cannot cause a refusal, and when only the chain is checked, a wrong name cannot. So I give post a last parameter of a small enum type, Verify, with the values ChainAndName, ChainOnly and NameOnly. The default is ChainAndName, which yields 1L and 2L as now, so the calls that do not pass the parameter make the same request as before.

I considered telling the failures apart by libcurl's error text or by its verify result. The text is meant for people and depends on the TLS library behind libcurl, so a comparison with it would be brittle. The verify result describes the chain and says nothing direct about libcurl's own name check. Two bool parameters would also work, but a call ending in true, false is hard to read, and it would allow a request with no check at all, which no case here needs. The enum leaves that combination out.

Take the request to 127.0.0.1 with an empty caFile. Today it is sent once and gives CURLE_PEER_FAILED_VERIFICATION. With the new lines it is sent three times. With both checks, and again with ChainOnly, it gives that same code, because the test's CA is not among the system's. With NameOnly, VERIFYPEER is 0L and the address still has to match the certificate; the transfer then ends with CURLE_OK and status 200. The missing CA is therefore the whole reason for the refusal.

The request to zelsim-other.test is the mirror image. It is refused with both checks and with NameOnly, since the certificate does not carry that name. With ChainOnly, VERIFYHOST is 0L, the given CA vouches for the certificate, and the code is CURLE_OK. All three requests need the same entry that maps the name to 127.0.0.1, so I build that string once, as toLoopback, instead of repeating the concatenation.

For that last request I expect only CURLE_OK and not a status of 200. Once the name check is off, the request arrives with a host name that the server has probably never been asked for in these tests, and how it treats such a name is a matter of HTTP and not of the certificate. CURLE_OK already proves what matters here, namely that the handshake went through and an answer came back. In the NameOnly request to 127.0.0.1 the host is an ordinary one, so expecting 200 is reasonable there.

A refusal also has a second half that is not asserted today: the transfer must stop before any HTTP is exchanged. The code is the only field of the reply that the two present expectations look at. Since four requests now have to be refused in the same way, I put the expectations into a helper, expectRefused, which checks the code, a status of 0 and an empty body. It takes a short description and passes it to SCOPED_TRACE, so that a failure inside the helper still says which of the four requests it belongs to.

The comment at the two options has to change along with them. Its claim that the tests make each check fail alone becomes something a caller selects, so it now says that verify may leave one of them out. The reason for doing so, the shared CURLcode, belongs with the enum, where somebody choosing a value will look for it.

The new requests run against the server that the test has already started, so they add four short transfers and no further process. They come before the plain HTTP request and the https request that follows it, which means that the check that the server still answers now also comes after two more refused handshakes. The program itself needs no change, because both options act only in the client, and the certificate it presents is the same in every case.

@@ -35,6 +35,14 @@
     std::string body;
 };
 
+// Which of the client's two certificate checks a request makes. Both fail with the same CURLcode,
+// so leaving one out is how a test tells which of them refused the server.
+enum class Verify {
+    ChainAndName,
+    ChainOnly,  // the CA must be known, any name will do
+    NameOnly,   // the name must match, any CA will do
+};
+
 // libcurl may call this several times for one body, so it appends. Returning any other count than
 // the one received would abort the transfer.
 size_t collect(char *data, size_t size, size_t count, void *to) {
@@ -44,7 +52,9 @@
 
 // POSTs a statement as the operator to url; caFile empty: the system's CAs.
 // resolveAs: a host name that resolves to 127.0.0.1 for this request.
-Reply post(const std::string &url, const std::string &caFile, const std::string &resolve = "") {
+// verify: the certificate checks to make, both unless a test singles one out.
+Reply post(const std::string &url, const std::string &caFile, const std::string &resolve = "",
+           Verify verify = Verify::ChainAndName) {
     Reply reply;
     CURL *curl = curl_easy_init();
     const std::string envelope =
@@ -56,9 +66,9 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
     // Two separate checks: VERIFYPEER covers the chain up to a known CA, VERIFYHOST the name in
-    // the certificate. The tests make each of them fail alone.
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    // the certificate. verify may leave one of them out.
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, verify == Verify::NameOnly ? 0L : 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, verify == Verify::ChainOnly ? 0L : 2L);
     if (!caFile.empty()) {
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
     }
@@ -81,6 +91,15 @@
     curl_slist_free_all(resolved);
     curl_easy_cleanup(curl);
     return reply;
+}
+
+// Expects that the client turned the server away over its certificate, before any HTTP: there is
+// no status and nothing of a body. what names the request in a failure.
+void expectRefused(const Reply &reply, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(reply.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(reply.code);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_TRUE(reply.body.empty()) << reply.body;
 }
 
 // Makes a CA and a server certificate signed by it for each test. The server is not started here,
@@ -139,15 +158,24 @@
         EXPECT_EQ(rows->size(), 3u);
     }
     // Without the CA the certificate is not trusted.
-    EXPECT_EQ(post(url("127.0.0.1"), "").code, CURLE_PEER_FAILED_VERIFICATION);
+    expectRefused(post(url("127.0.0.1"), ""), "unknown CA, both checks");
+    expectRefused(post(url("127.0.0.1"), "", "", Verify::ChainOnly), "unknown CA, chain only");
+    // The name is right, so with the chain left unchecked the request is answered.
+    const Reply nameOnly = post(url("127.0.0.1"), "", "", Verify::NameOnly);
+    EXPECT_EQ(nameOnly.code, CURLE_OK) << curl_easy_strerror(nameOnly.code);
+    EXPECT_EQ(nameOnly.status, 200);
     // Trusted, but not the name asked for.
     const std::string other = "zelsim-other.test";
     // The name is mapped to loopback, so the connection reaches the server and the failure comes
     // from the name check, not from the lookup. The CA is given, which leaves the name as the only
     // mismatch.
-    const Reply mismatch =
-        post(url(other), ca(), other + ":" + std::to_string(server_.port()) + ":127.0.0.1");
-    EXPECT_EQ(mismatch.code, CURLE_PEER_FAILED_VERIFICATION);
+    const std::string toLoopback = other + ":" + std::to_string(server_.port()) + ":127.0.0.1";
+    expectRefused(post(url(other), ca(), toLoopback), "another name, both checks");
+    expectRefused(post(url(other), ca(), toLoopback, Verify::NameOnly), "another name, name only");
+    // The chain is sound, so with the name left unchecked the transfer goes through. The status is
+    // left open, as what the server makes of a strange host name is not the certificate's affair.
+    const Reply chainOnly = post(url(other), ca(), toLoopback, Verify::ChainOnly);
+    EXPECT_EQ(chainOnly.code, CURLE_OK) << curl_easy_strerror(chainOnly.code);
     // Plain HTTP to the https port gets no answer, and the server carries on.
     const Reply plain = post("http://127.0.0.1:" + std::to_string(server_.port()) + "/soap", "");
     // Only a successful answer is ruled out; how the transfer fails is left open.
